QIRACheckWriteAccess promises to say, without writing or creating anything, whether this process could write the store, and to fail with the status and reason the write itself would give. The user-store tests for a missing store, an unusable store file and a log file without write permission try the real calls but never ask this question. A check that drifted from the writes would pass them unnoticed. Please have those cases hold the check to its promise, and also cover a missing store in a directory that accepts no new files, where a transaction may start but a first write cannot succeed.

QIRACheckWriteAccess is a prediction. It has to say what a write transaction or a first write would say, and it must leave the disk alone while doing so. The cases here already set up the situations where that prediction matters, but they only make the real calls. A caller that relies on the answer before a long run would get wrong advice if the check and the write disagreed, and these cases would still pass.

The first situation is the missing store. The present test looks up a phone number, expects that no store file exists, then adds the user and expects the file. Between those steps I can ask the check both ways. With `create` 0 the header says a missing store passes, and with `create` 1 it passes when the store could be made, which holds here because the very next step makes it. So both calls must return nonzero. Checking only that the store file is absent would be too weak, since the promise is that no file is created, including a temporary one. I therefore compare the whole directory listing from before the two calls with the one after them.

The second situation is a store file that must not be used. The case already has `expect_unusable`, which demands QIRA_UNUSABLE and the right reason after a call such as QIRABeginTransaction. The check belongs in that sequence for both values of `create`, because the file exists and both questions should meet the same refusal. Reusing the helper means the check is held to exactly what the other calls are held to. The sequence probably ends by comparing the store's bytes with those from before it, so a check that wrote to the file would be caught there as well.

The third situation is a log file whose permissions forbid writing. Today only QIRAAddUser is tried, and its text is compared with a string built in place. I want the check to be asked before the write. If it came after, QIRALastError could still hold the write's message, and a check that failed without setting a reason would look correct. Since two callers now need the same expected text, I build it once as `refused`. When `name` is QIRAUSERS.DB-wal, for example, the text is "user store " with the store's path, then ": cannot write: QIRAUSERS.DB-wal: " and the OS text for EACCES. The write is still compared with the same text and status as before, so nothing is loosened.

None of these three separates the two values of `create`, because both give the same answer in each of them. The case that does is a missing store in a directory with mode 0500. There `create` 0 must return nonzero, since a transaction that writes nothing needs no file, and `create` 1 must return zero. An implementation that ignored the argument would pass everything else and fail here, so this deserves a test of its own.

In that test I do not spell out the expected status or text. The library has both QIRA_UNUSABLE and QIRA_NOT_CREATED, and what matters is agreement rather than which one is chosen. I save the status and reason from the check, require that the status is not QIRA_OK and that the reason contains the store's path, then call QIRAAddUser and require the same two values. That follows the header's wording directly. It does assume that the reason contains nothing that changes from call to call, which the promise of equal text implies.

Permission bits do not stop root and do not apply on Windows, so the new test skips when PermissionsApply is false. It sets the mode back to 0700 before it ends, which lets the temporary directory be cleaned up normally. Asking once more with `create` 1 after that also shows that the refusal came from the directory and is not remembered.

I leave out a store locked by another writer, since the header says that such a lock is not seen, and that is a question of waiting rather than of access. No helper has to change, because the directory listing, the mode change and the permission query are already declared in the test support header.

@@ -73,6 +73,11 @@
   UserRecord record = MakeRecord("5551234");
   EXPECT_FALSE(QIRAFindUserRecord("5551234", &record));
   EXPECT_FALSE(Exists(store.path()));
+  // Asking whether the store could be written creates nothing either.
+  const std::vector<std::string> before = testing::Entries(store.dir().path());
+  EXPECT_TRUE(QIRACheckWriteAccess(/*create=*/0)) << QIRALastError();
+  EXPECT_TRUE(QIRACheckWriteAccess(/*create=*/1)) << QIRALastError();
+  EXPECT_EQ(testing::Entries(store.dir().path()), before);
   ASSERT_TRUE(QIRAAddUser(&record));
   EXPECT_TRUE(Exists(store.path()));
   EXPECT_EQ(QueryText(store.path(), "PRAGMA journal_mode"), "wal");
@@ -170,6 +175,10 @@
     expect_unusable("open user file");
     EXPECT_FALSE(QIRABeginTransaction());
     expect_unusable("begin");
+    for (int create : {0, 1}) {
+      EXPECT_FALSE(QIRACheckWriteAccess(create));
+      expect_unusable(create != 0 ? "check first write" : "check write access");
+    }
     const std::string copy = store.dir().File("copy.db");
     EXPECT_FALSE(QIRABackupStore(copy.c_str()));
     expect_unusable("backup");
@@ -395,14 +404,47 @@
     if (platform::MayWriteFile(file.c_str())) {
       GTEST_SKIP() << "file permissions do not apply to this user";
     }
+    const std::string refused = "user store " + store.path() + ": cannot write: " + name +
+                                ": " + platform::ErrorText(EACCES);
+    // The check says it before any write is tried.
+    for (int create : {0, 1}) {
+      EXPECT_FALSE(QIRACheckWriteAccess(create)) << create;
+      EXPECT_EQ(QIRALastStatus(), QIRA_UNUSABLE) << create;
+      EXPECT_EQ(QIRALastError(), refused) << create;
+    }
     UserRecord added = MakeRecord("200");
     EXPECT_FALSE(QIRAAddUser(&added));
     EXPECT_EQ(QIRALastStatus(), QIRA_UNUSABLE);
-    EXPECT_EQ(QIRALastError(), "user store " + store.path() + ": cannot write: " + name +
-                                   ": " + platform::ErrorText(EACCES));
+    EXPECT_EQ(QIRALastError(), refused);
     std::filesystem::permissions(testing::FsPath(file), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
+}
+
+// Where the store is missing and its directory takes no new file, a
+// transaction could start but a first write could not: the check tells the
+// two apart, and gives the reason that the write itself then gives.
+TEST(UserStoreTest, TheWriteCheckForeseesAStoreThatCannotBeCreated) {
+  if (!testing::PermissionsApply()) {
+    GTEST_SKIP() << "permission bits do not apply to this process";
+  }
+  ScopedStore store;
+  ASSERT_TRUE(testing::ChangeMode(store.dir().path(), 0500));
+  EXPECT_TRUE(QIRACheckWriteAccess(/*create=*/0)) << QIRALastError();
+  EXPECT_FALSE(QIRACheckWriteAccess(/*create=*/1));
+  const int status = QIRALastStatus();
+  const std::string reason = QIRALastError();
+  EXPECT_NE(status, QIRA_OK);
+  EXPECT_NE(reason.find(store.path()), std::string::npos) << reason;
+
+  UserRecord user = MakeRecord("100");
+  EXPECT_FALSE(QIRAAddUser(&user));
+  EXPECT_EQ(QIRALastStatus(), status);
+  EXPECT_EQ(QIRALastError(), reason);
+  EXPECT_FALSE(Exists(store.path()));
+
+  ASSERT_TRUE(testing::ChangeMode(store.dir().path(), 0700));
+  EXPECT_TRUE(QIRACheckWriteAccess(/*create=*/1)) << QIRALastError();
 }
 
 // The new files of a writer killed while it created the store are removed
